In the print list form, the keyboard cannot change a sort choice between ascending and descending while the focus is on that choice; the user has to go to the arrow beside it. Let "+" make the focused choice ascending and "-" make it descending, with the focus staying on the choice. Give each choice a tooltip naming the two keys, so that people can find them.

Each pass of the constructor's loop builds one sort choice as a plain `QRadioButton` in `CaseTri[i]`, then the two arrows `TriAsc[i]` and `TriDesc[i]` at the same position. The direction changes only through an arrow: the tooltips say to click it, and its `Click` signal is connected to the form. The choice knows nothing of its arrows. A plain radio button does nothing with "+" or "-", so someone who has just picked a key with the keyboard must leave it to reverse the order.

I want the choice itself to handle these two keys. Up and Down are not available, because in a group of radio buttons they move from one choice to the next. A window-wide `QShortcut` would also work, but it would have to look up the checked choice and would react wherever the focus is. A small subclass of `QRadioButton` next to `Fleche` keeps the rule local: the focused choice turns its own arrow. `CaseTri` holds `QRadioButton` pointers, so the rest of the program still gets the type it uses, and the header stays as it is.

The subclass should not show or hide arrows itself. The form treats a key as ascending exactly when its up arrow shows, and the existing click handling maintains that state. So the choice emits `Click` on the arrow that shows the opposite direction, and only when that arrow is not hidden. The key then takes the same path as a mouse click. The arrows are created after the choice, so they are handed over once both exist; this keeps the order in which the widgets are created. I expect the focus to stay on the choice, since the handler probably moves it only when the hidden arrow had it; a test should confirm this.

Take the "Durée" choice, focused and ascending. Today "-" has no effect and `croissant(2)` stays true. With the new class, "-" finds `TriAsc[2]` showing and emits its `Click`, so `croissant(2)` becomes false. A second "-" finds that arrow hidden and changes nothing, so holding the key down does not make the order flip back and forth. "+" then finds `TriDesc[2]` showing and brings the ascending order back. Combinations with Ctrl, Alt or Meta go to the base class, as does any other key, so Space and the arrow keys keep their radio button behaviour. Shift is deliberately let through, because many keyboards need it to type "+".

The keys are invisible without a hint, so each choice gets a tooltip naming them; the arrows' own tooltips stay as they are. A test should press "-" twice and then "+" on a focused choice, checking `croissant` and the focus widget after each key. It should also check that the other choices keep their direction, and that Ctrl with "-" changes nothing.

@@ -419,6 +419,34 @@
     bool m_haut;
 };
 
+// A sort choice also sets its direction from the keyboard: "+" makes the key ascending, "-"
+// descending, as a click on its arrow does (Up and Down move between the choices).
+class CaseDeTri : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // The choice's two arrows, of which one shows.
+    void setFleches(Etiquette* asc, Etiquette* desc) {
+        m_asc = asc;
+        m_desc = desc;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool monte = e->key() == Qt::Key_Plus;
+        const auto commande = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (commande || (!monte && e->key() != Qt::Key_Minus))
+            return QRadioButton::keyPressEvent(e);
+        // The arrow of the other direction, when it shows, is turned.
+        Etiquette* contraire = monte ? m_desc : m_asc;
+        if (contraire && !contraire->isHidden())
+            emit contraire->Click();
+    }
+
+private:
+    Etiquette* m_asc = nullptr;
+    Etiquette* m_desc = nullptr;
+};
+
 } // namespace
 
 Impression::Impression(QWidget* parent) : Feuille(parent) {
@@ -445,11 +473,14 @@
         const int gauche = film ? 360 : 3240;
         const int rang = film ? i : i - Numero;
         const int hautLigne = 660 + rang * 540;
-        CaseTri[i] = new QRadioButton(QString::fromUtf8(Tris[i].libelle), Picture1);
+        auto* choix = new CaseDeTri(QString::fromUtf8(Tris[i].libelle), Picture1);
+        CaseTri[i] = choix;
         CaseTri[i]->setGeometry(pixels(gauche), pixels(hautLigne), pixels(1800), pixels(390));
         CaseTri[i]->setFont(police(QStringLiteral("Arial"), 10));
+        CaseTri[i]->setToolTip(QStringLiteral("Touche + : ordre croissant ; touche - : ordre décroissant"));
         TriAsc[i] = new Fleche(Picture1, true, gauche + 1860, hautLigne);
         TriDesc[i] = new Fleche(Picture1, false, gauche + 1860, hautLigne);
+        choix->setFleches(TriAsc[i], TriDesc[i]);
         TriAsc[i]->setToolTip(QStringLiteral("Ordre croissant : cliquer pour l'ordre décroissant"));
         TriDesc[i]->setToolTip(QStringLiteral("Ordre décroissant : cliquer pour l'ordre croissant"));
         connect(TriAsc[i], &Etiquette::Click, this, [this, i] { TriAsc_Click(i); });
